The test translator logs a scripted command only by its half and its code. A test therefore cannot tell whether the parameters, such as the target of a walk, reach the translator intact. Please let tests read the commands as they are passed in. Also cover a script that is loaded from its XML file and then played, checking that its start time, unlimited times and parameters take effect in the run.

Recorder::finish receives the whole ScriptCtrData but keeps little of it. It pushes the half and c.mCode into calls, then writes c.mCode into the outgoing command. Nothing from c.mParams, StartTime, Period or OverTime is stored. A WalkTo aimed at 120,40,0 and a WalkTo with an empty buffer both leave "move 5" in the log, so a manager that handed on blank parameters would look correct. The controller test next to the new one also builds its container in code with groups and cmd, so it says nothing about how values from a file behave once they are played.

I store a copy of each command in a second vector beside calls. ScriptCtrData holds its 80-byte stream by value, so a copy stays readable after the update, and the existing helpers floatsOf and intOf already accept that type. Adding the parameters to the log strings would be the other way, but every expectation that compares those strings would have to change, and the recorder would need to know the parameter type of each code. A separate vector leaves the log as it is. It is not cleared between runs, which the comment on it states, because a test that plays twice has to know that.

The new test writes one script with two groups. The first has a WalkTo with Period and OverTime of -1 and a Jump with a StartTime of 0.5, and the second has a ChangeDir to the left. It loads the script through SCDataManager::add and plays the container behind the handle. The walk is set to finish on its third call, and each update adds 0.5. The first update therefore asks the walk alone, the second asks the walk and then the jump, the third ends the walk, and the fourth asks for the direction. The log reads "move 5", "move 5", "action 1", "move 5", "action 3".

That order shows whether the times survive the way from the file. If the start time were lost, "action 1" would come right after the first "move 5". If -1 were taken as a limit of 0 instead of no limit, the walk would end in its first update and there would be only one "move 5". The parameters are then read from the copies: 120, 40, 0 on the first and the last call of the walk, 0 and 300 for the jump, and 1 for left. Reading the walk twice pins down that an earlier update does not disturb the script's own data.

The number of copies is asserted before any of them is indexed, so a shorter run fails cleanly instead of reading past the vector. The registry owns the container and lives until the end of the test, so the pointer held by the manager stays valid through the updates. The manager's destructor probably does not touch the container, since the class only stores the pointer and declares no destructor of its own.

@@ -71,12 +71,16 @@
   // Runs inside the translator call, while the manager is still in its update, which lets a test
   // call back into the manager at that moment.
   std::function<void()> during;
+  // A copy of each command as it was passed in, in the order of the calls, so a test can read the
+  // parameters that the log leaves out. It is not cleared between runs.
+  std::vector<ScriptCtrData> given;
 
   // Shared by both halves, with half telling them apart in the log: code 5 as a move is logged as
   // "move 5". With callsToFinish[5] = 3 the first two calls return false and the third returns
   // true.
   bool finish(const ScriptCtrData& c, XCtrCmd& out, const char* half) {
     calls.push_back(std::string(half) + std::to_string(c.mCode));
+    given.push_back(c);
     out.mCode = c.mCode;
     // The code doubles as the parameter, so a test can follow the parameters through to the
     // controller.
@@ -439,6 +443,29 @@
   EXPECT_TRUE(mManager.getStack().empty());
 }
 
+TEST_F(ActionScriptTest, AScriptFromAFilePlaysWithItsTimesAndParameters) {
+  write(3, script(group(command("Name=\"WalkTo\" Param=\"120,40,0\" Period=\"-1\" OverTime=\"-1\"") +
+                        command("Name=\"Jump\" StartTime=\"0.5\" Param=\"0,300\"")) +
+                  group(command("Name=\"ChangeDir\" Param=\"left\""))));
+  // Owns the container, so it has to live until the last update.
+  SCDataManager registry;
+  const ScriptCtrDataContainer* container = registry.getContainer(registry.add(3));
+  ASSERT_NE(container, nullptr);
+  mRecorder.callsToFinish[eSCMove_WalkTo] = 3;
+  play(*container, 0, 2);
+  // Update 1 asks the walk alone, update 2 reaches the start time of the jump, update 3 ends the
+  // walk and with it the group, and update 4 plays the second group.
+  for (int i = 0; i < 4; ++i) mManager.update(0.5f);
+  EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"move 5", "move 5", "action 1", "move 5", "action 3"}));
+  EXPECT_TRUE(mManager.getStack().empty());
+
+  ASSERT_EQ(mRecorder.given.size(), 5u);
+  EXPECT_EQ(floatsOf(mRecorder.given[0], 3), (std::vector<float>{120, 40, 0}));
+  EXPECT_EQ(floatsOf(mRecorder.given[3], 3), (std::vector<float>{120, 40, 0})) << "the same in every update";
+  EXPECT_EQ(floatsOf(mRecorder.given[2], 2), (std::vector<float>{0, 300}));
+  EXPECT_EQ(intOf(mRecorder.given[4]), 1) << "left";
+}
+
 TEST_F(ActionScriptTest, AScriptControllerHandsOnTheStepsCommands) {
   const auto container = groups({{cmd(eSCMove_Run), cmd(eSCAction_Pick)}});
   ScriptController controller;
